ReadEmpty, Clear and the same-type half of Assign in TKDBValue each keep their own list of which data types share a native form, such as DATE being held as an integer. Only a comment in Clear asks for the lists to agree. A data type added to one list and forgotten in another would be silently skipped on clearing or copying, without an error. Please have that grouping stated once and followed by all three, and by IsTextType and IsBytesType too. Results, errors and the handling of CLOBs, BLOBs and fixed-length values must stay exactly as they are.

TKDBValue reaches its data only through raw accessors, and a raw accessor works on a native form, not on a data type. INTEGER, DATE, TIME and the year-month interval all go through GetRawInteger and SetRawInteger, while BIGINT, TIMESTAMP and the day-time interval go through the LargeInt pair. Anything that touches data without converting it therefore first has to work out which form the data type has.

Today that knowledge is written out three times. ReadEmpty, Clear and the equal-types branch of Assign each switch on FDataType and repeat the same case labels, and the text-or-bytes decision for a large object is spelled again in IsTextType and IsBytesType. The comment in Clear says that its groups must match those in ReadEmpty and Assign, which concedes that nothing except care keeps them aligned.

The danger lies in how a mismatch would fail. Each of the three switches ends in a default that does nothing useful: ReadEmpty answers false, Clear breaks, and Assign returns. If a new data type reached ReadEmpty and Clear but not Assign, assigning between two such values would turn the null flag off, copy nothing and leave the target with whatever it held before. Nobody would see an exception, only a wrong value later on.

I want the mapping from type and subtype to native form to be one function, NativeFormOf, returning a small scoped enum called TNativeForm. Clear, ReadEmpty and the same-type copy then switch on the form. Their switches carry no default and name every enumerator, so a compiler that warns about unhandled enumerators points at each place that misses a new form. A new data type with an existing form needs one label in NativeFormOf and is then cleared, tested and copied consistently.

I considered a table of getter and setter member pointers, visited by a generic lambda, which would shrink the three switches further. I decide against it because the three operations differ in just the details that matter: text is cleared with an empty view, a currency is rounded to a scale when copied, and a double is compared with 0.0. Plain switches keep those details readable and match the rest of the code.

The header does not change, so everything new has to be local to this source file. That works because the raw accessors, ReadDataType, ReadSubType and ReadScale are all public, so a free function that takes two TKDBValue references can do the whole same-type copy. I call it CopyNativeForm and place it directly before Assign. The calls still go through the virtual accessors, so a descendant that keeps its data elsewhere receives the same calls as before.

Large objects need the most care. In the present same-type branch, it is the target's subtype that decides: a BLOB target takes the source's stream, while a CLOB target reads characters, even if the source is a BLOB. CopyNativeForm must therefore take the form from the target's attributes and never from the source's. Using the source would look equally natural, and it would change what a CLOB receives from a BLOB.

A BLOB also differs from a plain bytes value, although both have the Bytes form. The bytes value is copied through GetRawBytes and SetRawBytes, whereas the BLOB clears the null flag and then hands over the source stream with size 0. I keep that as a separate test, StoredAsBlobStream, asked before the switch. The guard against a value being assigned to itself stays with it, since the stream would otherwise be read while it is overwritten. The same test also serves the cross-type branch, where character text going into a BLOB is stored as its characters instead of through WriteAsString.

ReadEmpty has a rule of its own for values held at full length. It currently computes a fixed flag from the subtype and then excludes large objects in the next condition. I fold both into one helper, HeldAtFullLength, which answers false for a large object whatever its subtype number is. A fixed text of "ab" and three blanks has a size above 0 and is held at full length, so it still goes on to the trailing-blank check. A varying text of three blanks still stops at the size test and is not empty.

Two examples show that the results hold. A DATE whose stored number is 0 matches the DataTypeDate label in ReadEmpty today and returns GetRawInteger() == 0, which is true. Afterwards NativeFormOf gives Integer and the same comparison runs. For a DECIMAL holding 12345 units, assigned to a DECIMAL of scale 2, the present branch stores RoundCurrency(2, 12345 units), which is 12300. CopyNativeForm makes the same call with Target.ReadScale(), so the stored number is again 12300.

Data type 0 must remain harmless. It falls into the default of every present switch, and NativeFormOf maps it, like any unknown type, to None. ReadEmpty then leaves its switch and returns false, Clear stores nothing, and the copy does nothing. I do not turn this into an error, because the class documents that ReadEmpty is false for data type 0, and a raise in Clear or Assign would be new behaviour for callers.

The cross-type half of Assign keeps switching on the source's data type, and that is deliberate. There the type chooses a converting setter, and DATE and INTEGER need different ones although they share a form. Going by the form would lose exactly the information that conversion depends on. I say so in the comment above that switch, so that nobody later folds it into the new mapping by analogy.

IsTextType and IsBytesType become comparisons of the form with Text and Bytes. For a character value and a CLOB the first answers true, and for a bytes value and every other large object the second does, which is what their present conditions say. This matters outside the class too, because the cursor's locate code asks IsTextType about stored values. The comment in Clear about matching groups stops being true and has to go.

Tests should pin the behaviour rather than the new helpers. I would loop over all data types, write a non-zero value, clear it and expect ReadEmpty to be true, then assign between two values of that type and compare the data. Beyond the loop, the cases worth naming are a BLOB assigned to a CLOB and the reverse, a BLOB assigned to itself, two decimals of different scale, and a fixed text of blanks next to a varying one. All of these should give the same answers before and after the change.

@@ -1,5 +1,6 @@
 // The typed value's core: attributes, null handling, the zero form, assignment between values
-// and the error operations every conversion raises through.
+// and the error operations every conversion raises through. Whatever touches the data without
+// converting it goes by the data's native form, which NativeFormOf alone derives from the type.
 #include "engine/base/kdbvalue.h"
 
 #include <cmath>
@@ -15,6 +16,64 @@
 namespace {
 // Locale identifier bits of a collation; the flag bits above never reach the code page.
 constexpr int32_t kLocaleMask = 0xFFFFF;
+
+// The native form of a value's data, named after the raw accessors that read and write it. It is
+// coarser than the data type, since several types share one form. Switches over it have no
+// default, so that the compiler can point out a form that one of them misses.
+enum class TNativeForm : int32_t {
+  None,  // data type 0 or an unknown one: there is no data to touch
+  Text,
+  Bytes,
+  Boolean,
+  SmallInt,
+  Integer,
+  LargeInt,
+  Double,
+  Currency
+};
+
+// The only place that says which data types share a native form. The subtype matters for large
+// objects alone: a CLOB is text and every other large object is bytes.
+TNativeForm NativeFormOf(int32_t DataType, int32_t SubType) {
+  switch (DataType) {
+    case DataTypeCharacter:
+      return TNativeForm::Text;
+    case DataTypeBytes:
+      return TNativeForm::Bytes;
+    case DataTypeLargeObject:
+      return SubType == SubTypeCLOB ? TNativeForm::Text : TNativeForm::Bytes;
+    case DataTypeBoolean:
+      return TNativeForm::Boolean;
+    case DataTypeSmallInt:
+      return TNativeForm::SmallInt;
+    case DataTypeInteger:
+    case DataTypeDate:
+    case DataTypeTime:
+    case DataTypeYearMonthInterval:
+      return TNativeForm::Integer;
+    case DataTypeBigInt:
+    case DataTypeTimeStamp:
+    case DataTypeDayTimeInterval:
+      return TNativeForm::LargeInt;
+    case DataTypeFloat:
+      return TNativeForm::Double;
+    case DataTypeDecimal:
+      return TNativeForm::Currency;
+    default:
+      return TNativeForm::None;
+  }
+}
+
+// A BLOB has the same form as a bytes value but is copied as a stream.
+bool StoredAsBlobStream(int32_t DataType, int32_t SubType) {
+  return DataType == DataTypeLargeObject && NativeFormOf(DataType, SubType) == TNativeForm::Bytes;
+}
+
+// Whether a value of text or bytes form always holds its whole length, padded where the data is
+// shorter. A large object never does, whatever its subtype.
+bool HeldAtFullLength(int32_t DataType, int32_t SubType) {
+  return DataType != DataTypeLargeObject && (SubType == SubTypeFixed || SubType == SubTypeGUID);
+}
 }  // namespace
 
 // Only the character set is given here; type, subtype, scale, collation and code page start at 0,
@@ -101,13 +160,13 @@
 }
 
 bool TKDBValue::IsTextType() const {
-  return FDataType == DataTypeCharacter || (FDataType == DataTypeLargeObject && FSubType == SubTypeCLOB);
+  return NativeFormOf(FDataType, FSubType) == TNativeForm::Text;
 }
 
 // Any large object subtype other than CLOB counts as bytes, so a large object is either text or
 // bytes and never both.
 bool TKDBValue::IsBytesType() const {
-  return FDataType == DataTypeBytes || (FDataType == DataTypeLargeObject && FSubType != SubTypeCLOB);
+  return NativeFormOf(FDataType, FSubType) == TNativeForm::Bytes;
 }
 
 // A GUID subtype does not qualify, whatever its length. ReadLength is asked last, only once both
@@ -133,17 +192,15 @@
 }
 
 bool TKDBValue::ReadEmpty() {
-  switch (FDataType) {
-    case DataTypeCharacter:
-    case DataTypeBytes:
-    case DataTypeLargeObject: {
+  switch (NativeFormOf(FDataType, FSubType)) {
+    case TNativeForm::Text:
+    case TNativeForm::Bytes: {
       int32_t size = 0;
       const uint8_t* data = GetRawBytesBuffer(size);
-      bool fixed = FSubType == SubTypeFixed || FSubType == SubTypeGUID;
       // Varying values and large objects are empty only when they hold no bytes, so a varying text
       // of three blanks is not empty. What passes this line is a fixed or GUID value with at least
       // one byte.
-      if (!fixed || FDataType == DataTypeLargeObject || size == 0) return size == 0;
+      if (!HeldAtFullLength(FDataType, FSubType) || size == 0) return size == 0;
       // A fixed value always holds its whole length: blanks or zeros are its zero form.
       if (FDataType == DataTypeBytes) {
         for (int32_t index = 0; index < size; ++index)
@@ -156,70 +213,55 @@
       GetRawString(FString1);
       return LengthWithoutTrailingBlanks(FString1) == 0;
     }
-    case DataTypeBoolean:
+    case TNativeForm::Boolean:
       return !GetRawBoolean();
-    case DataTypeSmallInt:
+    case TNativeForm::SmallInt:
       return GetRawSmallInt() == 0;
-    case DataTypeInteger:
-    case DataTypeDate:
-    case DataTypeTime:
-    case DataTypeYearMonthInterval:
+    case TNativeForm::Integer:
       return GetRawInteger() == 0;
-    case DataTypeBigInt:
-    case DataTypeTimeStamp:
-    case DataTypeDayTimeInterval:
+    case TNativeForm::LargeInt:
       return GetRawLargeInt() == 0;
-    case DataTypeFloat:
+    case TNativeForm::Double:
       // Negative zero compares equal to 0.0 and so counts as empty; a NaN does not.
       return GetRawDouble() == 0.0;
-    case DataTypeDecimal:
+    case TNativeForm::Currency:
       return GetRawCurrency().Value == 0;
-    default:
-      return false;
-  }
+    case TNativeForm::None:
+      break;
+  }
+  return false;
 }
 
 void TKDBValue::Clear() {
   // The zero form is written through the virtual raw setters, so it lands wherever the descendant
-  // keeps its data. Types are grouped by native form: a DATE is cleared as an integer, a TIMESTAMP
-  // as a 64-bit one. These groups must match those in ReadEmpty and Assign.
-  switch (FDataType) {
-    case DataTypeCharacter:
+  // keeps its data. The native form decides which setter that is: a DATE is cleared as an integer,
+  // a TIMESTAMP as a 64-bit one.
+  switch (NativeFormOf(FDataType, FSubType)) {
+    case TNativeForm::Text:
       SetRawString(KStringView());
       break;
-    case DataTypeBytes:
+    case TNativeForm::Bytes:
       SetRawBytes(TKDBBytes());
       break;
-    case DataTypeLargeObject:
-      if (FSubType == SubTypeCLOB)
-        SetRawString(KStringView());
-      else
-        SetRawBytes(TKDBBytes());
-      break;
-    case DataTypeBoolean:
+    case TNativeForm::Boolean:
       SetRawBoolean(false);
       break;
-    case DataTypeSmallInt:
+    case TNativeForm::SmallInt:
       SetRawSmallInt(0);
       break;
-    case DataTypeInteger:
-    case DataTypeDate:
-    case DataTypeTime:
-    case DataTypeYearMonthInterval:
+    case TNativeForm::Integer:
       SetRawInteger(0);
       break;
-    case DataTypeBigInt:
-    case DataTypeTimeStamp:
-    case DataTypeDayTimeInterval:
+    case TNativeForm::LargeInt:
       SetRawLargeInt(0);
       break;
-    case DataTypeFloat:
+    case TNativeForm::Double:
       SetRawDouble(0.0);
       break;
-    case DataTypeDecimal:
+    case TNativeForm::Currency:
       SetRawCurrency(Currency{});
       break;
-    default:
+    case TNativeForm::None:
       break;
   }
 }
@@ -232,6 +274,59 @@
 }
 
 // ---- Assignment -------------------------------------------------------------------------------
+
+namespace {
+// Copies the data of FromValue into Target, a value of the same data type, through the raw
+// accessors. Target's attributes decide the form, never the source's: a CLOB target reads even a
+// BLOB as characters, and a BLOB target takes the stored bytes of a CLOB.
+void CopyNativeForm(TKDBValue& FromValue, TKDBValue& Target) {
+  if (StoredAsBlobStream(Target.ReadDataType(), Target.ReadSubType())) {
+    Target.SetRawNull(false);
+    // Size 0 takes the whole source stream from its start, wherever it is positioned. Assigning a
+    // value to itself must skip this, as the stream would be read while it is being overwritten.
+    if (&FromValue != &Target) Target.SetRawBlobStream(FromValue.GetRawBlobStream(), 0);
+    return;
+  }
+  switch (NativeFormOf(Target.ReadDataType(), Target.ReadSubType())) {
+    case TNativeForm::Text: {
+      // A CLOB is copied as characters too, not as stored bytes, because the two values may differ
+      // in character set or code page.
+      KString text;
+      FromValue.GetRawString(text);
+      Target.SetRawString(text);
+      break;
+    }
+    case TNativeForm::Bytes: {
+      TKDBBytes bytes;
+      FromValue.GetRawBytes(bytes);
+      Target.SetRawBytes(bytes);
+      break;
+    }
+    case TNativeForm::Boolean:
+      Target.SetRawBoolean(FromValue.GetRawBoolean());
+      break;
+    case TNativeForm::SmallInt:
+      Target.SetRawSmallInt(FromValue.GetRawSmallInt());
+      break;
+    case TNativeForm::Integer:
+      Target.SetRawInteger(FromValue.GetRawInteger());
+      break;
+    case TNativeForm::LargeInt:
+      Target.SetRawLargeInt(FromValue.GetRawLargeInt());
+      break;
+    case TNativeForm::Double:
+      Target.SetRawDouble(FromValue.GetRawDouble());
+      break;
+    case TNativeForm::Currency:
+      // Two decimals can differ in scale, so the number is rounded to the target's: 1.2345, held
+      // as 12345 units, becomes 1.23, or 12300, at scale 2.
+      Target.SetRawCurrency(RoundCurrency(Target.ReadScale(), FromValue.GetRawCurrency()));
+      break;
+    case TNativeForm::None:
+      break;
+  }
+}
+}  // namespace
 
 void TKDBValue::Assign(TKDBValue& FromValue) {
   // The null state is settled before any data moves. A null source leaves this value cleared and
@@ -242,70 +337,20 @@
   int32_t sourceType = FromValue.ReadDataType();
   // Equal types copy the native form through the raw accessors and skip the WriteAs conversions.
   if (sourceType == FDataType) {
-    switch (FDataType) {
-      case DataTypeBytes: {
-        TKDBBytes bytes;
-        FromValue.GetRawBytes(bytes);
-        SetRawBytes(bytes);
-        return;
-      }
-      case DataTypeLargeObject:
-        if (FSubType != SubTypeCLOB) {
-          SetRawNull(false);
-          // Size 0 takes the whole source stream from its start, wherever it is positioned.
-          // Assigning a value to itself must skip this, as the stream would be read while it is
-          // being overwritten.
-          if (&FromValue != this) SetRawBlobStream(FromValue.GetRawBlobStream(), 0);
-          return;
-        }
-        // A CLOB is copied as characters, not stored bytes, because the two values may differ in
-        // character set or code page.
-        [[fallthrough]];
-      case DataTypeCharacter: {
-        KString text;
-        FromValue.GetRawString(text);
-        SetRawString(text);
-        return;
-      }
-      case DataTypeBoolean:
-        SetRawBoolean(FromValue.GetRawBoolean());
-        return;
-      case DataTypeSmallInt:
-        SetRawSmallInt(FromValue.GetRawSmallInt());
-        return;
-      case DataTypeInteger:
-      case DataTypeDate:
-      case DataTypeTime:
-      case DataTypeYearMonthInterval:
-        SetRawInteger(FromValue.GetRawInteger());
-        return;
-      case DataTypeBigInt:
-      case DataTypeTimeStamp:
-      case DataTypeDayTimeInterval:
-        SetRawLargeInt(FromValue.GetRawLargeInt());
-        return;
-      case DataTypeFloat:
-        SetRawDouble(FromValue.GetRawDouble());
-        return;
-      case DataTypeDecimal:
-        // Two decimals can differ in scale, so the number is rounded to this value's: 1.2345, held
-        // as 12345 units, becomes 1.23, or 12300, at scale 2.
-        SetRawCurrency(RoundCurrency(FScale, FromValue.GetRawCurrency()));
-        return;
-      default:
-        return;
-    }
+    CopyNativeForm(FromValue, *this);
+    return;
   }
 
   // From here the types differ. The source type picks the raw getter that fits its data, and the
-  // matching setter converts to this value's type and raises if it cannot.
+  // matching setter converts to this value's type and raises if it cannot. This goes by the data
+  // type and not by the native form: DATE and INTEGER share a form, but not a setter.
   switch (sourceType) {
     case DataTypeCharacter: {
       KString text;
       FromValue.GetRawString(text);
       // A BLOB target takes the characters themselves: the text FF is stored as two characters,
       // where a bytes target would read it as one byte.
-      if (FDataType == DataTypeLargeObject && FSubType != SubTypeCLOB) {
+      if (StoredAsBlobStream(FDataType, FSubType)) {
         SetRawNull(false);
         SetRawString(text);
       } else {
